The DOS command-line fuzz target can only fill conventional memory with raw bytes at a linear address. An input that reaches a working proxy therefore needs hand-computed little-endian entries, and almost any mutation of its strings breaks them.

Let a memory segment starting with "@" give a segment, an offset and "|"-separated strings, and have the transfer table laid out from them. If the command tail or variable value in use is empty, it should announce the last such table. An announced table that is intact should deliver its strings. Other inputs keep their meaning.

From the third segment on, an input is a list of writes to conventional memory. Each write is five hexadecimal digits of linear address, taken modulo `SimulatedDosProcess::memorySize`, followed by the bytes to store. That form can express any memory image, but it knows nothing of the structure that the proxy hand-over reads.

The proxy needs several values to agree. The announcement carries a count, a segment and an offset in hexadecimal. The table holds one 16-bit little-endian entry per argument, and each entry must be the distance of a zero-terminated string from segment * 16. With raw writes, lengthening the first string by one byte makes every later entry wrong, and adding a string also requires a larger table and another count. A mutating fuzzer rarely repairs all of that at once, so most of its time probably goes to broken proxies.

I want a second form of write that states the intent and computes the rest. It is "@", four digits of segment, four digits of offset, then the strings separated by "|". `tableWrite` puts the table at segment * 16 + offset and the strings, each with its zero byte, directly behind it. A mutation of a string then still yields a consistent table.

The simulation header already offers `placeProxy`, which lays out the same shape. I do not use it here because it reports only success or failure and writes whatever fits when the whole does not. This target reuses its two static processes and has to zero every byte it wrote, so it needs the exact address and length. Building the bytes as an ordinary write gives me both, and the new form shares the clipping and the undo with the raw form.

The announcement is the other half of the problem. If the count stayed in separately written text, adding a string would leave that string untransferred until another mutation corrected the number. So when a table is present and the text in use is empty, the target fills that text in. The text in use is the variable's value when the variable is set, and the command tail otherwise. Any non-empty text is left alone, so an input can still announce a wrong count or a different address on purpose.

Take the input `%%-%%@10000000one|two`. Today "@" counts as the digit 0, so the address digits read as 0x01000 and the bytes `0000one|two` are stored there. The tail is empty and the variable is unset, so no proxy is involved at all. With the new form the table lies at 0x10000 with the entries 4 and 8, followed by "one" and "two" with their zero bytes, 12 bytes in total. The tail becomes `!proxy 2 1000 0`, and the delivered words must be "one" and "two".

The variable route works the same way when its segment is empty instead of "-". For `%%%%@10000000'a b'|c d` the value becomes `2 1000 0`. The strings then go through the word rules once more, so the first word is `a b` without its quotes and the second is `c`. This is why the new check on each word's exact text applies only to the tail route. On the variable route I check the count and the two switches, and leave the text to the existing comparison with `expected`.

That extra check is worth having because it does not depend on the restatement. The existing loop compares the result with words that the target itself reads back from memory. For an announced table the strings are known before anything is stored, so a mistake shared by the reader and its restatement would now show. A string may contain a zero byte, and DOS strings end there, so I compare only up to the first one.

The check must hold only when the table really can deliver its strings. Entries are 16 bits wide, so a string beginning past offset 0xFFFF cannot be addressed. `reachable` is therefore true only when the offset plus the table and all its strings comes to at most 0x10000. The highest end is then 0xFFFF0 + 0x10000 = 0x10FFF0, which equals the memory size, so a reachable table is never clipped either. A later write might overlap the table, so I also require the table to be the last write.

Tables that fail those conditions remain useful inputs. For `@FFFFFFFEab` the table starts at 0x10FFEE and its single entry fills the last two bytes of memory. The string would start at offset 0x10000, so the entry keeps only the low 16 bits, which are 0, and the string's bytes are dropped. The general comparison still covers that run, while the direct check stays out of it. No modulo is needed for the table's address, because the largest one, 0x10FFEF, is already inside memory.

Short segments need a rule as well. A raw write of fewer than five characters is skipped today, and that stays. A segment starting with "@" needs nine characters, the mark and its eight digits, and is skipped when it has fewer. With exactly nine it holds one empty string, because splitting on "|" always yields at least one piece. A table therefore never has a count of zero, and a non-empty `strings` is enough to recognise one.

The order of work inside the entry point has to change a little. The announcement depends on the tables, so the segments must be parsed before the tail and the variable are set. I collect them in a vector of `Write` first and take the pointer to the last table only after the vector is complete, since growth would invalidate it. The same vector then serves the undo, which replaces the list of address and length pairs and leaves `<utility>` without a use.

Compatibility concerns only saved inputs. A third or later segment that begins with "@" used to be a raw write with a leading zero digit, and it now means a table. Such an input was almost certainly accidental, and the same write can still be spelled with a leading "0". Without an "@" segment there is no table, so no text is filled in and the raw writes are parsed, clipped and undone as before. An announced table of more than 4096 strings gives a count above the documented limit, and when its entries lie wholly inside memory the run ends at the existing `expected.costly` return before any comparison.

Useful seeds would be the two small inputs above, one for each route, and the table at the very end of memory. A table followed by a raw write into one of its entries is a fourth, because it shows that the direct check steps aside while the general one still runs. A tail with a count of 1 in front of a two-string table would confirm that text supplied by the input is not replaced.

@@ -10,8 +10,18 @@
 //      bytes are the raw tail (length byte first, high bit and all).
 //   2. The variable's value; the single byte "-" (or no segment) leaves the
 //      variable unset.
-//   3. and on: writes to conventional memory, each five hexadecimal digits of
-//      linear address (taken modulo the memory's size) and the bytes.
+//   3. and on: writes to conventional memory, each in one of two forms:
+//      - five hexadecimal digits of linear address (taken modulo the
+//        memory's size) and the bytes;
+//      - "@", four hexadecimal digits of segment, four of offset, and strings
+//        separated by "|": a transfer table at segment * 16 + offset with the
+//        strings, each given its zero byte, right behind it.
+//      Bytes past the memory's end are dropped; a segment too short for its
+//      digits is skipped.
+// When a table is laid out and the text in use (the value when the variable
+// is set, else the tail) is empty, that text becomes the announcement of the
+// last table. If nothing was written after that table and its entries reach
+// all its strings, the strings themselves are what must be delivered.
 // Proxies whose table of more than 4096 entries lies in memory are skipped:
 // each entry costs the same work, and such counts only slow the search down.
 #include <algorithm>
@@ -21,7 +31,6 @@
 #include <cstring>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -42,6 +51,76 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return 0;
+}
+
+// The number that count hexadecimal digits of text from first on give.
+std::uint64_t hexNumber(const std::string& text, std::size_t first, std::size_t count) {
+  std::uint64_t number = 0;
+  for (std::size_t i = first; i < first + count; ++i) number = number * 16 + hexDigit(text[i]);
+  return number;
+}
+
+std::string hexText(std::uint64_t number) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[number % 16]);
+    number /= 16;
+  } while (number != 0);
+  return digits;
+}
+
+// One write to conventional memory; the members after bytes are set only for
+// a transfer table.
+struct Write {
+  std::uint64_t address = 0;
+  std::string bytes;
+  std::vector<std::string> strings;  // never empty for a table
+  std::string numbers;               // count, segment and offset as a proxy names them
+  bool reachable = false;            // 16-bit entries reach every string to its end
+};
+
+// The table and strings that "@", segment, offset and strings ask for; text
+// holds at least the mark and the eight digits.
+Write tableWrite(const std::string& text) {
+  const std::uint64_t segment = hexNumber(text, 1, 4);
+  const std::uint64_t offset = hexNumber(text, 5, 4);
+  Write write;
+  std::size_t begin = 9;
+  while (begin != std::string::npos) {
+    const std::size_t bar = text.find('|', begin);
+    write.strings.push_back(text.substr(begin, bar - begin));
+    begin = bar == std::string::npos ? bar : bar + 1;
+  }
+  std::string behind;
+  std::uint64_t entry = offset + 2 * write.strings.size();
+  for (const std::string& string : write.strings) {
+    write.bytes += static_cast<char>(entry & 0xFF);
+    write.bytes += static_cast<char>((entry >> 8) & 0xFF);
+    behind += string + '\0';
+    entry += string.size() + 1;
+  }
+  write.bytes += behind;
+  write.address = segment * 16 + offset;
+  write.numbers = hexText(write.strings.size()) + " " + hexText(segment) + " " + hexText(offset);
+  write.reachable = entry <= 0x10000;
+  return write;
+}
+
+// The write an input segment asks for, cut at the memory's end, or nullopt
+// when the segment is too short for its digits.
+std::optional<Write> parseWrite(const std::string& text) {
+  constexpr std::uint64_t size = romid::SimulatedDosProcess::memorySize;
+  const bool isTable = !text.empty() && text[0] == '@';
+  if (text.size() < (isTable ? 9u : 5u)) return std::nullopt;
+  Write write;
+  if (isTable) {
+    write = tableWrite(text);
+  } else {
+    write.address = hexNumber(text, 0, 5) % size;
+    write.bytes = text.substr(5);
+  }
+  if (write.address + write.bytes.size() > size) write.bytes.resize(size - write.address);
+  return write;
 }
 
 struct ExpectedWord {
@@ -152,6 +231,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<std::string> segments =
       splitSegments(std::string(reinterpret_cast<const char*>(data), size));
+  std::vector<Write> writes;
+  for (std::size_t i = 2; i < segments.size(); ++i) {
+    if (const std::optional<Write> write = parseWrite(segments[i])) writes.push_back(*write);
+  }
+  const Write* table = nullptr;  // the last one laid out
+  for (const Write& write : writes) {
+    if (!write.strings.empty()) table = &write;
+  }
 
   // Building a process costs a megabyte of zeroed memory, so two are kept
   // (with and without the variable, which cannot be unset) and every write
@@ -161,7 +248,11 @@
   const bool variableSet = segments.size() > 1 && segments[1] != "-";
   romid::SimulatedDosProcess& process = variableSet ? *withVariable : *withoutVariable;
   process.setProgramPath("C:\\TOOLS\\ROMID.EXE");
-  const std::string& tailText = segments[0];
+  std::string tailText = segments[0];
+  std::string value = variableSet ? segments[1] : std::string();
+  const bool announced = table != nullptr && (variableSet ? value : tailText).empty();
+  if (announced && variableSet) value = table->numbers;
+  if (announced && !variableSet) tailText = "!proxy " + table->numbers;
   if (tailText.size() <= 127) {
     check(process.setCommandTailText(tailText));
   } else {
@@ -169,30 +260,17 @@
     std::memcpy(tail.data(), tailText.data(), tail.size());
     process.setCommandTail(tail);
   }
-  if (variableSet) process.setVariable(" !proxy", segments[1]);
-  std::vector<std::pair<std::uint64_t, std::size_t>> written;
-  for (std::size_t i = 2; i < segments.size(); ++i) {
-    const std::string& write = segments[i];
-    if (write.size() < 5) continue;
-    std::uint64_t address = 0;
-    for (int d = 0; d < 5; ++d) address = address * 16 + hexDigit(write[d]);
-    address %= romid::SimulatedDosProcess::memorySize;
-    std::string bytes = write.substr(5);
-    if (address + bytes.size() > romid::SimulatedDosProcess::memorySize) {
-      bytes.resize(romid::SimulatedDosProcess::memorySize - address);
-    }
-    check(process.writeMemory(address, bytes));
-    written.emplace_back(address, bytes.size());
-  }
+  if (variableSet) process.setVariable(" !proxy", value);
+  for (const Write& write : writes) check(process.writeMemory(write.address, write.bytes));
   struct Undo {
     romid::SimulatedDosProcess& process;
-    const std::vector<std::pair<std::uint64_t, std::size_t>>& written;
+    const std::vector<Write>& writes;
     ~Undo() {
-      for (const auto& [address, length] : written) {
-        check(process.writeMemory(address, std::string(length, '\0')));
+      for (const Write& write : writes) {
+        check(process.writeMemory(write.address, std::string(write.bytes.size(), '\0')));
       }
     }
-  } undo{process, written};
+  } undo{process, writes};
 
   const Expected expected = expectedCommandLine(process);
   if (expected.costly) return 0;
@@ -206,5 +284,19 @@
     check(line.words.text(i) == expected.words[i].text);
     check(line.words.quoted(i) == expected.words[i].quoted);
   }
+
+  // An announced table that nothing was written over must hand over its own
+  // strings, whatever the restatement above read back from memory.
+  if (announced && table->reachable && table == &writes.back()) {
+    check(!line.prependName);
+    check(line.offerWildcards == variableSet);
+    check(line.words.size() == table->strings.size());
+    // Through the variable the word rules are applied to each string again.
+    for (std::size_t i = 0; !variableSet && i < line.words.size(); ++i) {
+      const std::string& string = table->strings[i];
+      check(line.words.text(i) == string.substr(0, string.find('\0')));
+      check(!line.words.quoted(i));
+    }
+  }
   return 0;
 }
